The header of a rendered sprite's script tells about the camera, the samples and the frames folder, but not about the actions. To learn which animation each action came from, how long it runs, or which unit actions the model lacks, one has to read through the blocks. An animation longer than 65535 ms is also written as 65535 under a comment that still calls it the animation's length. The header should sum up the actions of units, goods and effects as rendered, and a shortened playback time should say so, giving the real length.

The text that RenderedSpriteScript returns opens with comment lines, then has the line "0", then the body chosen by script.kind. Nothing is written about the actions between the last of those comments and the "0". The facts exist in RenderedAction, which carries the animation name, faced, loops, frames and milliseconds, but in the script they sit in separate blocks. For a unit, somebody has to scan five keywords to find out that, say, Victory was left at 0.

The second gap is in the ANIM_PLAYBACK_TIME line. The value is std::min(action.milliseconds, 65535), while the comment always reads "the animation's length at %d frames a second". For an animation of 70000 ms that comment is wrong: 65535 is the cap, and the real length appears nowhere on the line. Somebody who tunes the timing from this comment starts from a false number. Both gaps concern the same thing, which is what the render made of the model's animations, so I treat them together.

I want the summary at the end of the header, just before "0". Comments already stand there, so the reader of the script has to accept them in that position, and every value outside the comments stays as it is. Putting the summary at the end of the file would be just as harmless, but it would be found last, although it is most useful before any block is read.

For a unit, the summary has to cover the same five actions as the body, in the same order. UnitBody holds that order in a local array of an unnamed struct, which no other function can reach. A second list of names would work today, but it could drift as soon as an action is renamed or moved. I therefore lift the array to namespace scope as unitActions, with a named UnitAction struct, and let both the body's loop and the summary walk it. The entries, keywords and flag lines keep their values, so the body comes out in the same order.

I also considered listing sprite.actions directly, which needs no table at all. That would list only what was rendered and leave out what is missing, and the missing actions are half of what one wants to know. It would also follow whatever order the render reported. Looking each expected action up with Find answers both points, and Find already returns nullptr for an absent action, so the missing case needs no new convention.

A good has the single action "Idle", and an effect should have "Effect". ActionSummary makes the same choice on the kind letter as RenderedSpriteScript does: 'g' gives one line, 'x' gives one line, and any other letter gives the unit's five. ActionLine handles a missing action in the same way for all kinds. For goods and effects that branch should hardly ever be taken, because BlenderRequest has a requiredAction that stops the render when the model lacks it.

Take a unit whose Move comes from "Walk" with 8 frames in 1000 ms, faced and looping, and which has no Victory. Today the header goes straight from the rebuild hint to "0". With the summary, it has the line `#   Move: "Walk", 8 frames in 1000 ms, five facings, loops` and further down `#   Victory: the model has no animation for it`. A single frame reads "1 frame". The playback line for Move is the same as before: the value 1000 with the comment "the animation's length at 24 frames a second", if fps is 24.

Now take an animation of 70000 ms at 24 fps. At present its line has the value 65535 and the comment "the animation's length at 24 frames a second". Afterwards the value is still 65535, and the comment ends in ", cut from 70000 ms". I append to the existing comment instead of rewording it, so a line that is not capped stays identical to the last character. The summary line gives the 70000 ms and ends with ", playback cut to 65535 ms". The comparison is strictly greater, so exactly 65535 ms gets no remark, while 65536 ms does. The limit is now needed in several places, so it becomes the constant longestPlayback.

Long animation names need care. Format cuts a line at 511 characters, and with a name of that size the cut would take the closing newline too. In the summary this would be worse than a shortened comment: the last summary line stands directly before "0", so the "0" would be swallowed into the comment and the script would lose a line it needs. ActionLine therefore joins the name on with std::string operations and uses Format only for the short pieces around it. A name that itself contains a line break would still end the comment early. I leave names as they are and do not rewrite them here.

The summary describes the render, not the script after somebody has edited it. If a person changes ANIM_PLAYBACK_TIME by hand, the header still shows the rendered length. I think this is right, because the original length then remains on record, and the heading "What the render made of the model's animations" says so. A script kept with --keep-script holds its old summary, just as it holds the other header comments.

The signature of RenderedSpriteScript does not change. The render command only writes the returned string to its output stream, so it needs no adjustment. What a caller notices is the longer header and the longer comment on a capped time. A test that compares the complete text or counts the header lines would notice as well, so it still has to be checked whether one exists. The comment above RenderedSpriteScript, which promises four comment lines and then "0", has to mention the summary, and the overview at the top should too.

A test should pin down a unit with some actions missing: five summary lines in script order, and "0" on its own line right after them. A good and an effect should each give one action line. For the cap, I would check 65535, 65536 and 70000 ms, looking at both the value and the comment. Finally, an effect whose animation name is longer than 511 characters should still have "0" as a separate line after the header.

@@ -4,7 +4,8 @@
  * the script's kind letter: PlainBody for a good or an effect, UnitBody for anything else. Both
  * bodies build each action's sprite and animation blocks through SpriteAndAnimBlocks, and they
  * look actions up by name with Find. Each number is written with a trailing comment that tells
- * where it came from, so the script can be edited and built again.
+ * where it came from, so the script can be edited and built again. The header ends with a summary
+ * from ActionSummary: one line for each action the kind has, whether the render made it or not.
  */
 #include "sprtool/render/RenderedScript.h"
 
@@ -23,6 +24,24 @@
             return &rendered;
     return nullptr;
 }
+
+// The longest ANIM_PLAYBACK_TIME the script is given, in milliseconds.
+const int longestPlayback = 65535;
+
+struct UnitAction {
+    const char* action;
+    const char* keyword;
+    const char* flag; // the line that follows the keyword when the action is there
+};
+
+// A unit's actions in the script's order, which the header's summary and the body share.
+const UnitAction unitActions[] = {
+    {"Move", "UNIT_SPRITE_MOVE", nullptr},
+    {"Attack", "UNIT_SPRITE_ATTACK", "\tUNIT_SPRITE_ATTACK_IS_DIRECTIONAL\t1\n"},
+    {"Idle", "UNIT_SPRITE_IDLE", nullptr},
+    {"Victory", "UNIT_SPRITE_VICTORY", "\tUNIT_SPRITE_IS_DEATH\t0\n"},
+    {"Work", "UNIT_SPRITE_WORK", nullptr},
+};
 
 // Lines longer than 511 characters are cut short by snprintf and are not reported. The format
 // string and its values must match, as they must for printf.
@@ -55,9 +74,12 @@
     text += "\t}\n\tANIM\t1\n\t{\n";
     text += Format("\t\tANIM_TYPE\t%d\t# %s\n", action.loops ? 1 : 0, action.loops ? "loops" : "played once");
     text += Format("\t\tANIM_NUM_FRAMES\t%d\n", action.frames);
-    // The playback time is capped at 65535 ms, so an animation of 70000 ms is written as 65535.
-    text += Format("\t\tANIM_PLAYBACK_TIME\t%d\t# the animation's length at %d frames a second\n",
-                   std::min(action.milliseconds, 65535), action.fps);
+    // The playback time is capped at 65535 ms, so an animation of 70000 ms is written as 65535, and
+    // the comment then gives the real length.
+    const std::string cut =
+        action.milliseconds > longestPlayback ? Format(", cut from %d ms", action.milliseconds) : std::string();
+    text += Format("\t\tANIM_PLAYBACK_TIME\t%d\t# the animation's length at %d frames a second%s\n",
+                   std::min(action.milliseconds, longestPlayback), action.fps, cut.c_str());
     text += "\t\tANIM_DELAY\t0\n\t\tANIM_FRAME_DATA\n\t\t\t";
     for (int frame = 0; frame < action.frames; ++frame)
         text += Format(frame == 0 ? "%d" : " %d", frame);
@@ -72,16 +94,7 @@
     // keyword followed by 0, with no blocks. The extra flag line is written only when the action
     // is present.
     std::string text = "UNIT_SPRITE\n{\n";
-    const struct {
-        const char* action;
-        const char* keyword;
-        const char* flag; // the line that follows the keyword when the action is there
-    } order[] = {{"Move", "UNIT_SPRITE_MOVE", nullptr},
-                 {"Attack", "UNIT_SPRITE_ATTACK", "\tUNIT_SPRITE_ATTACK_IS_DIRECTIONAL\t1\n"},
-                 {"Idle", "UNIT_SPRITE_IDLE", nullptr},
-                 {"Victory", "UNIT_SPRITE_VICTORY", "\tUNIT_SPRITE_IS_DEATH\t0\n"},
-                 {"Work", "UNIT_SPRITE_WORK", nullptr}};
-    for (const auto& entry : order) {
+    for (const UnitAction& entry : unitActions) {
         const RenderedAction* action = Find(unit, entry.action);
         if (action == nullptr) {
             text += Format("\t%s\t0\t# the model has no animation for %s\n", entry.keyword, entry.action);
@@ -122,10 +135,41 @@
     return text + "}\n";
 }
 
+// The summary's line for one action. The animation's name is joined on without Format, which would
+// cut a very long name together with the line's end and so draw the next line into the comment.
+std::string ActionLine(const RenderedSprite& sprite, const char* name)
+{
+    std::string line = Format("#   %s: ", name);
+    const RenderedAction* action = Find(sprite, name);
+    if (action == nullptr)
+        return line + "the model has no animation for it\n";
+    line += "\"" + action->animation + "\"";
+    line += Format(", %d %s in %d ms", action->frames, action->frames == 1 ? "frame" : "frames", action->milliseconds);
+    line += action->faced ? ", five facings" : ", one facing";
+    line += action->loops ? ", loops" : ", played once";
+    if (action->milliseconds > longestPlayback)
+        line += Format(", playback cut to %d ms", longestPlayback);
+    return line + "\n";
+}
+
+// The header's summary: the actions of this kind of sprite as they were rendered, with the
+// animations' real lengths.
+std::string ActionSummary(const RenderedSprite& sprite, char kind)
+{
+    std::string text = "# What the render made of the model's animations:\n";
+    if (kind == 'g')
+        return text + ActionLine(sprite, "Idle");
+    if (kind == 'x')
+        return text + ActionLine(sprite, "Effect");
+    for (const UnitAction& entry : unitActions)
+        text += ActionLine(sprite, entry.action);
+    return text;
+}
+
 } // namespace
 
-// Writes four comment lines, then the line "0", then the body. The kind letter 'g' chooses a good,
-// 'x' an effect, and any other letter gets the unit body.
+// Writes four comment lines and the summary of the actions, then the line "0", then the body. The
+// kind letter 'g' chooses a good, 'x' an effect, and any other letter gets the unit body.
 std::string RenderedSpriteScript(const RenderedSprite& sprite, const SpriteScript& script, const std::string& modelName)
 {
     std::string text =
@@ -136,6 +180,7 @@
                    script.framesFolder.c_str());
     text += Format("# framesmith %s %d again; sprtool render --keep-script keeps this file.\n", script.Option().c_str(),
                    script.id);
+    text += ActionSummary(sprite, script.kind);
     text += "0\n";
     if (script.kind == 'g')
         return text + PlainBody(sprite, "GOOD_SPRITE", "GOOD_SPRITE_IDLE", "Idle");
